DeviceQueue still holds its mutex while it destroys a finished call, the idle work it has just run, or idle work that startIdleWork replaces. Destroy these with the mutex released, so that captured objects may use the queue and slow destructors do not block submitters.

In serve, the local `call` lives until the end of the loop iteration, which comes after `lock.lock()`. The mutex is therefore released for `call.run()` but held again when the call and everything it owns are destroyed. The local `work` copy has the same problem, because its block ends after the mutex is retaken. In startIdleWork, assigning to `m_idleWork` destroys the previous function's target while the `lock_guard` is alive. A destructor that reaches back into the queue then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and typically a deadlock.

Take a call that owns an object whose destructor calls `waiting()`, with nothing else queued. At present `run()` returns, serve locks, and the destructor then tries to lock `m_mutex` a second time, so the thread probably hangs. With the call confined to an inner block that closes before `lock.lock()`, the destructor runs unlocked and `waiting()` returns 0. Likewise, a destructor that takes 200 ms currently holds up any `submit` for that time, and afterwards it delays only the queue's own thread.

For the idle work I keep the copy, because `m_idleWork` has to stay set while the work runs. I clear the copy as soon as it returns `next`, so `work` can no longer be const. An inner block would need `next` to be declared outside it and assigned later, which is clumsier. In startIdleWork, a swap leaves the old function in the by-value parameter, which outlives the locked block. A recursive mutex would hide the self-deadlock but would still make submitters wait for slow destructors.

The due-time handling stays as it is: `m_idleDue` is still set to max before the work and reduced with `std::min` afterwards. The moved-from element is still popped under the lock, but it probably owns nothing by then. Tests should use captured objects whose destructors call `waiting()`, once in a call, once in idle work that runs, and once in idle work that is replaced, and check that the queue still serves a later call.

@@ -42,7 +42,8 @@
 void DeviceQueue::startIdleWork(std::function<Clock::time_point()> work) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_idleWork = std::move(work);
+        // The swap leaves any replaced work in the parameter, which is destroyed after the unlock.
+        m_idleWork.swap(work);
         m_idleDue = Clock::now();
     }
     m_changed.notify_one();
@@ -85,21 +86,26 @@
         }
         if (m_calls.empty()) {
             if (idleDue()) {
-                const auto work = m_idleWork;
+                auto work = m_idleWork;
                 // Setting max lets idleWorkDue, if called during the work, bring the next run
                 // forward; min then keeps the earlier of that time and the time the work returned.
                 m_idleDue = Clock::time_point::max();  // unless made due again meanwhile
                 lock.unlock();
                 const Clock::time_point next = work();
+                // Destroy the copy while unlocked: what it captured may use the queue.
+                work = nullptr;
                 lock.lock();
                 m_idleDue = std::min(m_idleDue, next);
             }
             continue;
         }
-        Call call = std::move(m_calls.front());
-        m_calls.pop_front();
-        lock.unlock();
-        call.run();
+        {
+            // The block ends before the mutex is retaken, so the call is destroyed unlocked too.
+            Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            lock.unlock();
+            call.run();
+        }
         lock.lock();
     }
 }
